When extract cannot make a folder, its message gives the path but not the reason, even when a file or a link stands in the way. In those cases the message should say so, because the user otherwise has to search the path by hand.

There are two places where extract gives up on a folder, and both drop information. If `mkpath` fails for the target, the message is "Cannot make the folder " and `m_dir`, whichever part of the path stopped it. Below the target, three conditions share one `if`: a symbolic link, an existing entry that is not a directory, and a failed `mkdir`. All three produce "cannot make the folder " and the path. For a link that wording is even misleading, because no creation is attempted there; the link is refused.

In `prepare` the checks already know the answer, so I keep the same conditions and record a cause for the first two. The link test stays first, since a link to a directory also passes `isDir()` and must still be refused. With a regular file at /tmp/out/Icons, the present reason is "cannot make the folder /tmp/out/Icons"; the new one is "cannot make the folder /tmp/out/Icons: it exists and is not a folder". A plain `mkdir` failure keeps its present text, because `QDir::mkdir` returns only a bool and I do not want to guess at permissions.

For the target, the obstacle may be a parent, so naming `m_dir` again would not help. I walk up from `m_dir` to the nearest path that exists or is a link, and name it if it is not a directory. With a regular file /tmp/a and target /tmp/a/b, the message grows from "Cannot make the folder /tmp/a/b" to "Cannot make the folder /tmp/a/b: /tmp/a is not a folder". The link test matters in this walk because `exists()` follows links and is false for a dangling one. The walk cuts the string at its last slash and stops when none is left, so it ends even if nothing on the path exists. A link that leads to a directory gets no remark here, because it is not an obstacle to `mkpath`.

The old wording remains as the start of each message, so anything that matches on it still works, and both branches still return false. Tests should cover a regular file as a parent of the target, a dangling link as the target, and a file and a link in place of a folder inside it. Each should check the cause as well as the failure.

@@ -77,7 +77,17 @@
             return false;
         }
         if (!QDir().mkpath(m_dir)) {
-            err() << "Cannot make the folder " << m_dir << Qt::endl;
+            // The nearest part of the path that is there: no folder, it is what stands in the way.
+            QString nearest = m_dir;
+            QFileInfo info(nearest);
+            while (!info.exists() && !info.isSymLink() && nearest.contains(QLatin1Char('/'))) {
+                nearest.truncate(nearest.lastIndexOf(QLatin1Char('/')));
+                info.setFile(nearest);
+            }
+            err() << "Cannot make the folder " << m_dir;
+            if ((info.exists() || info.isSymLink()) && !info.isDir())
+                err() << ": " << nearest << " is not a folder";
+            err() << Qt::endl;
             return false;
         }
         bool ok = true;
@@ -153,9 +163,13 @@
             path += QLatin1Char('/') + parts[i];
             if (m_made.contains(path)) continue;
             const QFileInfo info(path);
-            if (info.isSymLink() || (info.exists() && !info.isDir()) ||
-                (!info.exists() && !QDir().mkdir(path))) {
-                why = QStringLiteral("cannot make the folder ") + path;
+            QString cause;
+            if (info.isSymLink())
+                cause = QStringLiteral(": it is a link, which is not followed");
+            else if (info.exists() && !info.isDir())
+                cause = QStringLiteral(": it exists and is not a folder");
+            if (!cause.isEmpty() || (!info.exists() && !QDir().mkdir(path))) {
+                why = QStringLiteral("cannot make the folder ") + path + cause;
                 return false;
             }
             m_made.insert(path);
